Remove the repeated logic in the tabulated cylinder code. `GetDirectrix`, `GetBeginLength`, `GetEndLength` and `IsWellFormed` each write out their own check that the kernel surface is a linear extrusion before using the kernel record, so a new reader of the record could easily omit it. `CreateTabulatedCylinder` also orders two pairs of bounds by hand, once for the lengths and once for the directrix parameters. Each rule should be stated in one place. Results must stay exactly as they are, including the null and NaN answers without an extrusion and the refusal of equal lengths.

Two small rules are spelled out several times here. The first is that the limits and the directrix in the kernel record mean something for a tabulated cylinder only when the kernel surface is a linear extrusion. The second is that the record stores each pair of limits in ascending order. Neither rule is wrong today, but both are maintained by copying.

For the first rule, `GetDirectrix`, `GetBeginLength` and `GetEndLength` share one shape. Each calls `ExtrusionOf(this).IsNull()`, chooses a fallback, and otherwise calls `QORKernelOf(this)` to read a member. `IsWellFormed` fetches the same record first and tests `ExtrusionOf(this)` in the middle of its condition. The check and the access are therefore two separate calls, and nothing connects them. A new getter that reads `QORKernelOf(this)->vFirst` directly would compile, and on a surface without geometry it would return the record's default of 0 instead of NaN. The comment above `GetBeginLength` explains why that would be bad: 0 is a valid length.

I want the check to be the way to obtain the record. A file-local function, `ExtrusionKernelOf`, returns the record when `ExtrusionOf` finds an extrusion and null otherwise. Each of the four members then asks for the record once and tests one pointer. Forgetting the test would now mean dereferencing a pointer that is documented as possibly null, which is much easier to notice in review than a plausible zero.

An alternative is a template that takes a fallback and a callable and does the whole read. It would also put the rule in one place, but each getter would need a lambda just to name one member, which is longer than the code it replaces. Another alternative is to have `ExtrusionOf` return both the handle and the record. I prefer to leave `ExtrusionOf` alone, because reading the direction probably needs the handle itself, while the four members need only the record. Building the new function on top of `ExtrusionOf` keeps the `DownCast` in one place.

The new function returns a non-const `QORSurfaceKernel*`, as `QORKernelOf` does. `GetDirectrix` hands out a non-const `QORCurve*` through `curve1.Ptr()`, and today it calls that on a non-const record. Keeping the same access there means I do not rely on how `Ptr()` is qualified. The other three members only read values, so they can hold the result as a pointer to const.

In `IsWellFormed` the extrusion check moves ahead of the call to `QORSurface::IsWellFormed()`, because the record is fetched on the first line. This does not change the answer: the check is only a downcast and a null test, and the result is still a conjunction of the same conditions. The pointer is tested before `swapUV`, the scales and `curve1` are read, so a missing extrusion still gives false and no member is read through null.

For the second rule, the creation method applies `std::min` and `std::max` to `b0` and `b1`, and does the same again to `piece.first` and `piece.last`. I replace both with a small type, `SortedEnds`, which is built from two values and exposes `low` and `high`. Its `HasWidth` function carries the `high > low` comparison used to refuse an empty length range. `SortAngles` exists in the shared helpers, but it also cuts the interval to one turn, so it does not suit lengths or general curve parameters.

There is one reordering to justify. Today the lengths are sorted and then each end goes through `ClampToModel`. With the new type, each end is clamped first and the results are sorted. Clamping never reverses the order of two finite values, so both sequences give the same pair. The finiteness of `b0` and `b1` is probably established earlier in the method, which should be confirmed, although this part of the method already depends on it in its present form.

Take `b0 = 5` and `b1 = -2` in a container of resolution 0.001, whose model size is 1e5. The present lines give `lengthLow = -2` and `lengthHigh = 5`. The new lines clamp to 5 and -2 and then sort to `low = -2` and `high = 5`, so `vFirst` and `vLast` are the same. With `b0 = 3e5` and `b1 = 2e5`, both versions end with 1e5 at each end, the comparison fails, and the method returns null. The refusal of ends that become equal only through clamping is therefore preserved.

The directrix side works in the same way. If the limits are reversed so that `piece.first` is 7 and `piece.last` is 3, the record receives `uFirst = 3` and `uLast = 7` before and after. These remain kernel parameters, and `offsetU` is still set from `piece.shift` independently of the sorting. Equal parameters are not tested at this point today, and I do not add a test, because that would go beyond a cleanup.

No header changes, since both helpers live in the unnamed namespace, and `<algorithm>` is still needed. The existing tests already expect a null directrix in one case, and a begin length of -1.0 with an end length of 2.0 in another. Useful cases to pin down are NaN from both length getters and false from `IsWellFormed` on a surface without geometry, lengths given in descending order, two lengths beyond the model size on the same side, and a directrix with reversed limits. All of these should give the same result before and after the change.

@@ -28,13 +28,32 @@
   // tests for that.
   return Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(QORKernelOf(surface)->surface);
 }
+
+// The kernel record of a surface that holds an extrusion, null for any other. The limits and the
+// directrix in the record describe a tabulated cylinder only in the first case, so they are read
+// through this function rather than through QORKernelOf.
+QORSurfaceKernel* ExtrusionKernelOf(const QORTabulatedCylinder* surface) {
+  return ExtrusionOf(surface).IsNull() ? nullptr : QORKernelOf(surface);
+}
+
+// Two ends given in either order, kept in ascending order as the kernel record stores its limits.
+struct SortedEnds {
+  SortedEnds(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  // False for equal ends.
+  bool HasWidth() const { return high > low; }
+
+  double low;
+  double high;
+};
 } // namespace
 
 QORTabulatedCylinder::QORTabulatedCylinder() = default;
 QORTabulatedCylinder::~QORTabulatedCylinder() = default;
 
 QORCurve* QORTabulatedCylinder::GetDirectrix() const {
-  return ExtrusionOf(this).IsNull() ? nullptr : QORKernelOf(this)->curve1.Ptr();
+  QORSurfaceKernel* kernel = ExtrusionKernelOf(this);
+  return kernel ? kernel->curve1.Ptr() : nullptr;
 }
 
 // Leaves the argument untouched when there is no extrusion.
@@ -46,19 +65,21 @@
 
 // NaN marks the missing extrusion, since 0 is a valid length.
 double QORTabulatedCylinder::GetBeginLength() const {
-  return ExtrusionOf(this).IsNull() ? kNaN : QORKernelOf(this)->vFirst;
+  const QORSurfaceKernel* kernel = ExtrusionKernelOf(this);
+  return kernel ? kernel->vFirst : kNaN;
 }
 
 double QORTabulatedCylinder::GetEndLength() const {
-  return ExtrusionOf(this).IsNull() ? kNaN : QORKernelOf(this)->vLast;
+  const QORSurfaceKernel* kernel = ExtrusionKernelOf(this);
+  return kernel ? kernel->vLast : kNaN;
 }
 
 // Swapped or scaled parameters would break the reading of vFirst and vLast as lengths along the
 // direction.
 bool QORTabulatedCylinder::IsWellFormed() const {
-  const QORSurfaceKernel* kernel = QORKernelOf(this);
-  return QORSurface::IsWellFormed() && !ExtrusionOf(this).IsNull() && !kernel->swapUV &&
-         kernel->scaleU == 1.0 && kernel->scaleV == 1.0 && !kernel->curve1.IsNull();
+  const QORSurfaceKernel* kernel = ExtrusionKernelOf(this);
+  return QORSurface::IsWellFormed() && kernel && !kernel->swapUV && kernel->scaleU == 1.0 &&
+         kernel->scaleV == 1.0 && !kernel->curve1.IsNull();
 }
 
 QORTabulatedCylinderHRX::QORTabulatedCylinderHRX() = default;
@@ -76,10 +97,9 @@
     return nullptr;
   // The ends may come in either order: b0 = 5 and b1 = -2 give the range -2 to 5, if the model
   // size allows it.
-  const double lengthLow = ClampToModel(std::min(b0, b1), GetModelSize());
-  const double lengthHigh = ClampToModel(std::max(b0, b1), GetModelSize());
+  const SortedEnds lengths(ClampToModel(b0, GetModelSize()), ClampToModel(b1, GetModelSize()));
   // Refuses equal ends, including ends that only become equal through the clamping.
-  if (!(lengthHigh > lengthLow))
+  if (!lengths.HasWidth())
     return nullptr;
   // gp_Dir is normalised, so v measures true length whatever the norm of the given vector.
   const gp_Dir kernelDirection(ToGp(direction));
@@ -94,10 +114,11 @@
     // u is the directrix's modeler parameter k - shift.
     kernel.offsetU = -piece.shift;
     // These are kernel parameters, before offsetU is applied.
-    kernel.uFirst = std::min(piece.first, piece.last);
-    kernel.uLast = std::max(piece.first, piece.last);
-    kernel.vFirst = lengthLow;
-    kernel.vLast = lengthHigh;
+    const SortedEnds params(piece.first, piece.last);
+    kernel.uFirst = params.low;
+    kernel.uLast = params.high;
+    kernel.vFirst = lengths.low;
+    kernel.vLast = lengths.high;
     // Keeps the caller's curve itself, which GetDirectrix hands back.
     kernel.curve1 = directrix;
   });
